The attendance route tests accept a refusal mostly on its status or message. A refused clock-in, clock-out or manual entry that still changed a stored row would often pass, although one test is named for leaving rows as they were. The race of two clock-ins accepts any failure for the loser, even a server error.

Please make these tests check that a refusal leaves the stored attendance rows as they were, and that the race loser gets one of the two expected refusals. Also cover two employees on the same day: neither may block or close the other's row.

The weakness is in what the tests look at after a refusal. On the leave day, `EXPECT_EQ(In().message, "already clocked in today")` and its `Out()` counterpart read the text of the answer and stop there. The `by_hand` clock-in on the 11th is checked by status and code. In each case the stored row is assumed to be intact, and no line nearby confirms it.

A concrete fault shows why this matters. Suppose the clock-out route stamped `clock_out` on the leave row first and then noticed that the row has no clock-in. The answer would still carry "not clocked in today", so the present check on `Out().message` would pass with a damaged row behind it. If the whole table is compared before and after the call, the stamped time makes the two readings differ and the test fails.

Two of the existing steps do look at the database. After midnight there is a count of open rows for 2024-05-12, and after the second clock-out on the 14th there is a check that `work_hours` still reads 8.00. Those are good checks, and I keep both, but each sees only the columns it names. A refused clock-out that overwrote the notes or the coordinates would get past them.

I could write a column-specific query after each refusal in the style of those two. That adds one statement per step, and each covers only the fault its author thought of. One reading of the full table is shorter and does not have to be extended when the table gains a column. So the fixture gets `Table()`, which casts every row of `attendances` to text and joins the rows with `string_agg`.

Two details of that query need care. The rows are ordered by `employee_id` and `attendance_date`, because otherwise PostgreSQL could return the same rows in another order and the comparison would fail for no reason. The `coalesce` to an empty string is there because `string_agg` over no rows gives NULL, and `Row::String` throws on NULL. The first step on the 10th runs against an empty table, so this case does occur.

On top of it I put `Refused`, which reads the table, sends the request, checks the status, reads the table again and returns the `Answer`. Returning the answer keeps the checks on messages and codes at the place where the step is described. The helper takes a short step name for `SCOPED_TRACE`, because a failure raised inside a shared function would otherwise point at the helper's line and leave the reader guessing which step broke. It is a member template, so any lambda fits without wrapping it in `std::function`.

With the helper in place, the steps can state more at little cost. The two leave-day calls now check status 409 as well as their messages. The absent row on the 11th gets a clock-out attempt too. It has no clock-in time, just like the leave row, so "not clocked in today" is the expected message. The clock-out at 00:01 on the 13th gets the same message, since that business day has no row at all.

The 14th gains one new step. After a clock-in at 08:00 and a clock-out at 16:00, the test already tries a second clock-out at 17:00. I add a clock-in at that same time, because a finished day should not open again. It is refused with 409 and "already clocked in today", as on the leave day, since a row for the day already exists. The 8.00 check that follows now guards against both refused calls.

The fixture has one employee linked to a user, so the clock-in and clock-out steps never have another person's row to confuse with the caller's. A clock-out that selected the row by date and forgot the employee would go unnoticed. The new test puts a second sales user on the same business day. The colleague clocks in at 08:00. At 09:00 the caller's clock-out must be refused, although an open row exists for that date, and then the caller's own clock-in must succeed.

The rest of that test follows both rows to the end. The caller leaves at 16:00, which must leave exactly one open row, and it must belong to the colleague. A second clock-out by the caller is refused while that row is still open, which is when a lookup by date alone would do harm. The colleague leaves at 17:00. The stored hours are then 7.00 for the caller and 9.00 for the colleague, so swapped rows or a shared clock-in time would show in the numbers.

In the manual entry loop, the present code compares status and message for a refused body and moves on with `continue`. I route those cases through `Refused`, so a rejected entry that inserted a row or overwrote an existing one now fails. For accepted bodies I count the rows before and after and expect exactly one more. The comparisons of hours, status and the read by id stay as they are.

The race has the loosest check. Its comment says that the loser gets 400 from the unique day or 409 from reading the first row, yet the code only requires that one of the two statuses is 201. With statuses 201 and 500 and one row stored, the present test passes. Under the new lines the loser is neither 400 nor 409, so the check for 409 fails and prints the raw answer.

For the 400 branch I expect "A record with this value already exists.", which should be the shared text for a unique violation, and for 409 the usual "already clocked in today". Each thread also sends different notes, "first" and "second", and the stored notes must match those in the 201 answer. That catches a loser that overwrites the winner's row, which the count of 1 cannot see. I cannot use `Refused` here, because the winner writes to the table while the loser's request is running.

The row count in the race now comes before the check on the 201 count. That check becomes an `ASSERT_EQ`, because picking a winner makes no sense unless exactly one exists, and with this order the count is still checked when the assertion ends the test. The expectations follow rules the tests already describe, so I expect them to pass against the routes as they are. They still have to be run with a test database, since the fixture skips without one.

@@ -35,6 +35,26 @@
   }
   Answer Out(const std::string& body = "{}") {
     return Call(staff_, "POST", "/api/v1/hr/attendance/clock-out", body);
+  }
+  // The whole table as text, every column of every row in a fixed order. Two readings differ as
+  // soon as a row is added, removed or given another value.
+  std::string Table() {
+    return pool_
+        ->QueryRow(
+            "SELECT coalesce(string_agg(a::text, ';' ORDER BY employee_id, attendance_date), '') "
+            "FROM attendances a")
+        .String(0);
+  }
+  // Runs send, whose request must be refused with the status and leave the table as it was. The
+  // answer comes back for checks on its text; step names the call in a failure.
+  template <class Send>
+  Answer Refused(const std::string& step, int status, Send send) {
+    SCOPED_TRACE(step);
+    const std::string before = Table();
+    Answer a = send();
+    EXPECT_EQ(a.status, status) << a.raw;
+    EXPECT_EQ(Table(), before) << "a refused request changed the attendances table";
+    return a;
   }
   int64_t staff_ = 0, employee_ = 0;
 };
@@ -107,20 +127,24 @@
 TEST_F(AttendanceRoutes, RefusalsLeaveRowsAsTheyWere) {
   using namespace std::chrono_literals;
   SetNow(UTC(2024, 5, 10, 2h));
-  const Answer none = Out();
-  EXPECT_EQ(none.status, 409);
+  const Answer none = Refused("clock-out without a row", 409, [&] { return Out(); });
   EXPECT_EQ(none.message, "not clocked in today");
   // A leave row and a row entered by hand both count as the day's row.
   pool_->Exec(
       "INSERT INTO attendances (employee_id, attendance_date, status, work_hours, overtime_hours) "
       "VALUES ($1, '2024-05-10', 'leave', 0, 0), ($1, '2024-05-11', 'absent', NULL, NULL)",
       employee_);
-  EXPECT_EQ(In().message, "already clocked in today");
-  EXPECT_EQ(Out().message, "not clocked in today");  // a leave row has no clock-in
-  // 09:00 on the 11th, the day of the absent row: it holds no clock-in time, yet it blocks one.
+  const Answer in_on_leave = Refused("clock-in on the leave day", 409, [&] { return In(); });
+  EXPECT_EQ(in_on_leave.message, "already clocked in today");
+  // A leave row has no clock-in, so there is nothing to close.
+  const Answer out_on_leave = Refused("clock-out on the leave day", 409, [&] { return Out(); });
+  EXPECT_EQ(out_on_leave.message, "not clocked in today");
+  // 09:00 on the 11th, the day of the absent row: it holds no clock-in time, so it cannot be
+  // closed, yet it blocks a clock-in.
   SetNow(UTC(2024, 5, 11, 2h));
-  const Answer by_hand = In();
-  EXPECT_EQ(by_hand.status, 409);
+  const Answer out_absent = Refused("clock-out on the absent day", 409, [&] { return Out(); });
+  EXPECT_EQ(out_absent.message, "not clocked in today");
+  const Answer by_hand = Refused("clock-in on the absent day", 409, [&] { return In(); });
   EXPECT_EQ(by_hand.code, "BUSINESS_RULE_VIOLATION");
 
   // Opened before midnight, not closable after it.
@@ -129,7 +153,8 @@
   // clock-out finds nothing to close and the row of the 12th stays open.
   ASSERT_EQ(In().status, 201);
   SetNow(UTC(2024, 5, 12, 17h + 1min));  // 00:01 on the 13th
-  EXPECT_EQ(Out().status, 409);
+  const Answer next_day = Refused("clock-out after midnight", 409, [&] { return Out(); });
+  EXPECT_EQ(next_day.message, "not clocked in today");
   EXPECT_EQ(Id("SELECT count(*) FROM attendances WHERE attendance_date = '2024-05-12' "
                "AND clock_out IS NULL"),
             1);
@@ -139,7 +164,10 @@
   SetNow(UTC(2024, 5, 14, 9h));
   ASSERT_EQ(Out().status, 200);
   SetNow(UTC(2024, 5, 14, 10h));
-  EXPECT_EQ(Out().status, 409);
+  Refused("second clock-out of a day", 409, [&] { return Out(); });
+  // A finished day does not open again: its row still counts as the day's row.
+  const Answer reopened = Refused("clock-in after the clock-out", 409, [&] { return In(); });
+  EXPECT_EQ(reopened.message, "already clocked in today");
   // 08:00 to 16:00 is 8.00. Had the refused clock-out at 17:00 been written, this would read 9.00.
   EXPECT_EQ(pool_->QueryRow("SELECT work_hours::text FROM attendances "
                             "WHERE attendance_date = '2024-05-14'")
@@ -151,8 +179,46 @@
   pool_->Exec(
       "INSERT INTO employees (employee_number, name, email) "
       "VALUES ('EMP-NB', 'nb', 'nobody@hr.test')");
-  EXPECT_EQ(Call(stranger, "POST", "/api/v1/hr/attendance/clock-in", "{}").status, 404);
+  Refused("clock-in without an employee record", 404, [&] {
+    return Call(stranger, "POST", "/api/v1/hr/attendance/clock-in", "{}");
+  });
   EXPECT_EQ(Call(stranger, "GET", "/api/v1/hr/attendance/me").message, "Not found");
+}
+
+// Two employees on one business day: the row of one neither blocks the other's clock-in nor is
+// closed by the other's clock-out.
+TEST_F(AttendanceRoutes, AColleaguesRowIsLeftAlone) {
+  using namespace std::chrono_literals;
+  const int64_t colleague = User("colleague", "sales");
+  const int64_t colleague_employee = Employee("EMP-002", colleague);
+  SetNow(UTC(2024, 5, 10, 1h));  // 08:00
+  ASSERT_EQ(Call(colleague, "POST", "/api/v1/hr/attendance/clock-in", "{}").status, 201);
+
+  // The day has an open row, but it is not the caller's.
+  SetNow(UTC(2024, 5, 10, 2h));  // 09:00
+  const Answer early =
+      Refused("clock-out while only the colleague is in", 409, [&] { return Out(); });
+  EXPECT_EQ(early.message, "not clocked in today");
+  ASSERT_EQ(In().status, 201);
+
+  SetNow(UTC(2024, 5, 10, 9h));  // 16:00
+  ASSERT_EQ(Out().status, 200);
+  EXPECT_EQ(Id("SELECT count(*) FROM attendances WHERE clock_out IS NULL"), 1);
+  EXPECT_EQ(Id("SELECT employee_id FROM attendances WHERE clock_out IS NULL"),
+            colleague_employee);
+  // The only open row left is the colleague's, and a second clock-out must not take it.
+  Refused("second clock-out while the colleague is in", 409, [&] { return Out(); });
+
+  SetNow(UTC(2024, 5, 10, 10h));  // 17:00
+  ASSERT_EQ(Call(colleague, "POST", "/api/v1/hr/attendance/clock-out", "{}").status, 200);
+  // Each row has the hours of its own employee: 09:00 to 16:00 and 08:00 to 17:00.
+  auto hours = [&](int64_t employee) {
+    return pool_
+        ->QueryRow("SELECT work_hours::text FROM attendances WHERE employee_id = $1", employee)
+        .String(0);
+  };
+  EXPECT_EQ(hours(employee_), "7.00");
+  EXPECT_EQ(hours(colleague_employee), "9.00");
 }
 
 TEST_F(AttendanceRoutes, ManualEntry) {
@@ -187,12 +253,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const Answer a = Call(admin_, "POST", "/api/v1/hr/attendance", c.body);
-    EXPECT_EQ(a.status, c.status) << a.raw;
+    auto send = [&] { return Call(admin_, "POST", "/api/v1/hr/attendance", c.body); };
     if (c.status != 201) {
-      EXPECT_EQ(a.message, c.message);
+      EXPECT_EQ(Refused("refused manual entry", c.status, send).message, c.message);
       continue;
     }
+    const int64_t rows = Id("SELECT count(*) FROM attendances");
+    const Answer a = send();
+    EXPECT_EQ(a.status, c.status) << a.raw;
+    EXPECT_EQ(Id("SELECT count(*) FROM attendances"), rows + 1);
     // Hours travel as JSON strings, not numbers; as_string throws on another kind, so a change of
     // type fails the test too.
     auto text = [](const boost::json::value& v) {
@@ -245,15 +314,26 @@
   Answer a, b;
   // Each thread writes its own Answer and both are joined before either is read, so the test needs
   // no lock.
-  std::thread t1([&] { a = In(); });
-  std::thread t2([&] { b = In(); });
+  std::thread t1([&] { a = In(R"({"notes":"first"})"); });
+  std::thread t2([&] { b = In(R"({"notes":"second"})"); });
   t1.join();
   t2.join();
   std::multiset<int> statuses{a.status, b.status};
+  EXPECT_EQ(Id("SELECT count(*) FROM attendances"), 1);
+  ASSERT_EQ(statuses.count(201), 1u) << a.raw << b.raw;
+  const Answer& won = a.status == 201 ? a : b;
+  const Answer& lost = a.status == 201 ? b : a;
   // Both may read no row; the unique day then refuses the second insert
   // through the shared answer (400), or the second reads the first's row (409).
-  EXPECT_EQ(statuses.count(201), 1u) << a.raw << b.raw;
-  EXPECT_EQ(Id("SELECT count(*) FROM attendances"), 1);
+  if (lost.status == 400) {
+    EXPECT_EQ(lost.message, "A record with this value already exists.");
+  } else {
+    EXPECT_EQ(lost.status, 409) << lost.raw;
+    EXPECT_EQ(lost.message, "already clocked in today");
+  }
+  // The stored row is the one the 201 answered, with nothing of the refused call in its notes.
+  EXPECT_EQ(won.Data().at("notes").as_string(),
+            pool_->QueryRow("SELECT notes FROM attendances").String(0));
 }
 
 }  // namespace
